The grey bitmap header stores the file size in a 32-bit field, but the writer never checks that the image fits it. A 65,536 x 65,536 image would get a file whose header gives a wrong size, and the size is already computed unreliably once the pixel count passes the range of int. Please make the size field correct for every image that it can hold. An image that is too large for it, or that has a negative width or height, should be reported as CannotCreate, with the existing file left untouched. Ordinary images must come out exactly as they do now.

The size field at offset 2 of the header is filled from `kBitmapHeaderBytes + width * height`. Both dimensions are int, so the multiplication and the addition are done in int, and only the finished sum is cast to `std::uint32_t`. The field itself can count up to 4,294,967,295 bytes, but int arithmetic stops at 2,147,483,647. The calculation therefore gives out at about half of what the format allows.

There are two separate problems here. Between those two limits the size is representable, but the code reaches it through signed overflow, which C++ leaves undefined. A 46,341 x 46,341 image is already there, because its pixel count is 2,147,488,281. Above the upper limit no arithmetic can help, because the true size does not fit in four bytes.

The second problem is the one a user would notice. For 65,536 x 65,536 the pixel count is exactly 2 to the power of 32. On a machine where int wraps around, the product becomes 0 and the field says 1,078, as if the file held a header and no pixels. `writeGreyBitmap` does not look at `width` or `height` before it builds a writer, so the call goes ahead and can probably end in `Ok`. A program that trusts the size field would then misjudge the file.

Negative dimensions belong to the same question. The header stores them with a plain cast, so a height of -1 becomes 4,294,967,295 in its field, and 752 x -1 gives a file size of 326, which is less than the header alone. Such a header describes no image that a caller could have meant, so I treat it like one that is too large.

For the arithmetic I add `bitmapFileBytes`, which widens both sides to `std::int64_t` before multiplying. The product of any two int values fits there, so the function needs no precondition. `greyBitmapHeader` casts its result to 32 bits. For 50,000 x 50,000 the sum is 2,500,001,078, and the field holds exactly that without any overflow on the way. For 752 x 580 it is still 437,238, so an image of that size gets the same header bytes as before.

For the refusal I add `headerCanDescribe`, which returns false for a negative side and otherwise compares the file size with the largest value of the field. The comparison is `<=`, since a file of exactly 4,294,967,295 bytes can still be recorded. The header's own 1,078 bytes count towards the limit, so the pixels alone may take at most 4,294,966,217 bytes.

I put the check in `writeGreyBitmap`, ahead of the choice between `SwapFileWriter` and `SafeFileWriter`. One check then covers both renewal modes, and no writer exists yet when an image is refused. That keeps the previous file as it was and leaves no temporary or spare behind. Checking inside `writeGreyBitmapWith` after `open` would work too, but it would create a file only to drop it again. `greyBitmapHeader` cannot do the refusing, because it returns a plain array and has no way to signal failure. When it is called directly with too large an image, it keeps the low 32 bits of the size.

The result code has to come from the existing `BitmapResult` values, because a new one would need a change to the enum and to the messages built on it. `CannotCreate` fits best: it is what a failed `open` returns, and in both cases no byte has been written. `HeaderShort` belongs to a header write that fell short, and returning it here would send someone looking for a disk problem.

The callers should see no difference in ordinary use. The camera capture and the guider bitmap pass the fixed `kGuiderWidth` and `kGuiderHeight`, while the image output command passes the workspace geometry, so that is a path where the dimensions vary. A width or height of 0 passes the new check, because its file size is just the 1,078 header bytes, and it takes the same route as today. I leave that case alone, since the header describes it truthfully.

A few comments have to follow. The opening comment should mention the refusal, and the remark about "both helpers" storing little-endian has to name `put32` and `put16`, because two more functions now share that namespace. The 752 x 580 example moves to `bitmapFileBytes`, where the sum is now made.

The tests can stay cheap. `greyBitmapHeader(50000, 50000, ...)` should have the bytes 36 FD 02 95 at offset 2, and 65,536 x 65,535 should give 4,294,902,838, which lies just inside the limit. For the refusal, `writeGreyBitmap` can be called with 65,536 x 65,536 and a tiny buffer, since it returns before any pixel is read. The test should expect `CannotCreate` in both renewal modes, find an existing target file unchanged, and find no new file beside it. A height of -1 should give the same outcome, and a 752 x 580 header should still carry 437,238.

@@ -2,11 +2,15 @@
  * Builds and writes 8-bit grey bitmap files. greyBitmapHeader lays out the file header, the
  * 40-byte info header and a 256-entry palette from the grey levels. writeGreyBitmap sends the
  * header and then the rows through either a SwapFileWriter or a non-durable SafeFileWriter, both
- * driven by one template. Each failing step maps to its own BitmapResult.
+ * driven by one template. Each failing step maps to its own BitmapResult. An image whose size the
+ * header cannot hold is turned away as CannotCreate before a writer is made, so the previous file
+ * stays as it was.
  */
 #include "files/grey_bitmap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/safe_file.h"
 #include "core/swap_file.h"
@@ -14,7 +18,7 @@
 namespace vesperin {
 
 namespace {
-// Both helpers store little-endian, the byte order of the bitmap header fields.
+// put32 and put16 store little-endian, the byte order of the bitmap header fields.
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -22,14 +26,33 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The largest file that the header can describe: its size field is an unsigned 32-bit number.
+constexpr std::int64_t kMaxBitmapFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the whole file, header included. It counts no row fill bytes; 752 x 580 gives
+// 1,078 + 436,160 = 437,238. The product of any two ints fits in 64 bits.
+std::int64_t bitmapFileBytes(int width, int height) {
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+    return kBitmapHeaderBytes + pixelBytes;
+}
+
+// False for an image that the header fields cannot record truthfully: one with a negative side, or
+// one whose file would be larger than the size field can say. An empty image (a side of 0) is
+// fine, its file is the header alone.
+bool headerCanDescribe(int width, int height) {
+    if (width < 0 || height < 0) return false;
+    return bitmapFileBytes(width, height) <= kMaxBitmapFileBytes;
+}
 }  // namespace
 
 std::array<std::uint8_t, kBitmapHeaderBytes> greyBitmapHeader(int width, int height, const GreyLevels& levels) {
     std::array<std::uint8_t, kBitmapHeaderBytes> h{};
     h[0] = 'B';
     h[1] = 'M';
-    // The size counts no row fill bytes; 752 x 580 gives 1,078 + 436,160 = 437,238.
-    put32(&h[2], static_cast<std::uint32_t>(kBitmapHeaderBytes + width * height));
+    // The field takes the low 32 bits, which are the whole size for any image that
+    // headerCanDescribe accepts; writeGreyBitmap writes no other.
+    put32(&h[2], static_cast<std::uint32_t>(bitmapFileBytes(width, height)));
     put32(&h[10], kBitmapHeaderBytes);
     put32(&h[14], 40);
     put32(&h[18], static_cast<std::uint32_t>(width));
@@ -53,6 +76,8 @@
 template <typename Writer>
 BitmapResult writeGreyBitmapWith(Writer& out, const std::uint8_t* pixels, int width, int height,
                                  const GreyLevels& levels) {
+    // The size is known to fit the header here: writeGreyBitmap has turned away any other image,
+    // with the same result as a file that cannot be opened.
     if (!out.open()) return BitmapResult::CannotCreate;
     auto header = greyBitmapHeader(width, height, levels);
     if (!out.write(header.data(), header.size())) return BitmapResult::HeaderShort;
@@ -88,6 +113,9 @@
 
 BitmapResult writeGreyBitmap(const std::filesystem::path& path, const std::uint8_t* pixels, int width, int height,
                              const GreyLevels& levels, BitmapRenewal renewal) {
+    // Checked before either writer exists, so that a refused image leaves no temporary or spare
+    // behind and its pixels are never read.
+    if (!headerCanDescribe(width, height)) return BitmapResult::CannotCreate;
     if (renewal == BitmapRenewal::SwapWithSpare) {
         SwapFileWriter out(path);
         return writeGreyBitmapWith(out, pixels, width, height, levels);
